When the keyboard layout assigns a key a symbol that stands for a control character, x11_printed returns that invisible character as if the key printed it. A symbol whose value is a lone surrogate, a Unicode noncharacter or a number beyond U+10FFFF is also returned as text, in some cases as malformed UTF-16. Callers expect either something a key really prints or nothing, and may show the result to the user. Such keys should give no result, as arrow keys do. Ordinary characters, the space and characters above U+FFFF must keep the results they have today.

x11_printed turns a key's symbol into a code point with gdk_keyval_to_unicode and then makes a single decision about it: if the code point is zero, there is no result. Every other value goes on to the UTF-16 step. That test is right for arrows and modifiers, which have a symbol but no character, but it treats "GDK gave me a number" as if it meant "the key prints something".

The two are not the same. X11 has symbols that carry a Unicode value directly, in the form 0x01000000 plus the code point, and GDK answers those with the low 24 bits as they are. The symbol comes from the display's layout, which a user can customise and other X clients can change, so I cannot assume that it is sensible. GDK may also map keys such as Enter or Delete to control characters through its own table. That probably depends on the GDK version, and I do not want the result here to depend on it.

Two inputs show the problem. With the symbol 0x0100D83D the code point is 0xD83D, which is not zero and lies below 0x10000, so the present code returns a string of the single unit 0xD83D, a high surrogate with no partner. With 0x01110000 the code point is 0x110000. Then rest is 0x100000, rest >> 10 is 0x400, and the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well, so the result is two low surrogates in a row. Neither string is valid UTF-16. A control character such as U+0009 does give valid text, but nobody can read it as a key label.

This matters because the desktop services hand the result of x11_printed straight on to their own caller, so nothing at that point filters it. Whoever converts the text to UTF-8 or displays it probably relies on it being well formed. The function already has a way to say that a key prints nothing, namely std::nullopt, and these cases belong there.

I replace the comparison with zero by a small constexpr predicate, is_printed_character, in the anonymous namespace. It rejects everything below 0x20, which includes the zero that GDK returns for a symbol without a character, and 0x7F to 0x9F. It also rejects the surrogates 0xD800 to 0xDFFF, the noncharacters 0xFDD0 to 0xFDEF, the last two code points of each plane, and anything above 0x10FFFF. With it, both example symbols give std::nullopt, while U+1F600 still becomes 0xD83D followed by 0xDE00.

GLib has g_unichar_isprint, which looks like a shortcut, but I prefer explicit ranges. That function also refuses format characters and code points that its Unicode tables do not know yet, so a character from a recent Unicode version could lose its result on an older system. The ranges I reject are fixed by the Unicode standard and will not move. Private-use characters, which some layouts carry for logos, also keep their result. The space must pass as well, since the space bar does print something, and so must U+00A0, which comes right after the second block of control characters.

The fallback to the first group needs a decision too. It applies when the current group has no symbol at all, and I leave it that way. If the current group does have a symbol but that symbol is a control character or an invalid value, the layout has given its answer for this key. Taking the first group's character instead would label the key with something it does not print in the layout in use. Arrow keys are already treated like this, so the new cases follow the same path.

The surrogate arithmetic itself can stay as it is, because the check now guarantees its input range. The largest code point that passes is 0x10FFFD, so rest is at most 0xFFFFD, and the first unit reaches at most 0xDBFF, the last high surrogate. I note that bound in the comment there, and the opening comment of the file and the one above x11_printed should state the narrower promise as well.

For testing, the risk lies in the boundaries, and an off-by-one there would be easy to miss. Running each boundary through x11_printed would need a display with a specially prepared layout. Since the predicate is constexpr, static_assert can check the edges of each range whenever the file is compiled. The display tests already expect no result for F5, and that still holds because a function key without a character gives zero. A further display test could map a spare key to 0x0100D83D and expect nothing, but the compile-time checks cover the decision itself.

@@ -1,7 +1,9 @@
 /*
  * Translates between key names, X11 keycodes and printed characters. One function goes from a name
  * to a keycode by a fixed table and needs no display; the other asks the display's current layout
- * what a keycode prints and returns it as UTF-16. Both return nothing where there is no match.
+ * what a keycode prints and returns it as UTF-16. Both return nothing where there is no match; the
+ * second also returns nothing where the layout gives a control character or a value that can never
+ * be a Unicode character.
  */
 #include "desktop/x11_keycodes.h"
 
@@ -38,6 +40,36 @@
     {"Delete", 111},     {"Pause", 119},       {"F13", 183},        {"F14", 184},        {"F15", 185},
 };
 
+// Whether a code point can be a character that a key prints. A symbol may carry its code point
+// directly, and GDK then passes on all 24 bits of it unchecked, so any such value can arrive here.
+constexpr bool is_printed_character(guint32 point) {
+  // The control characters before the space. Zero, GDK's answer for a symbol without a character,
+  // is among them.
+  if (point < 0x20) return false;
+  // Delete and the second block of control characters, which ends before the no-break space.
+  if (point >= 0x7F && point < 0xA0) return false;
+  // Half of a surrogate pair is no character and would make the UTF-16 malformed.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  // The noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+  if (point >= 0xFDD0 && point <= 0xFDEF) return false;
+  if ((point & 0xFFFE) == 0xFFFE) return false;
+  // Unicode ends here, and so does what a surrogate pair can express.
+  return point <= 0x10FFFF;
+}
+
+// The edges of each range are checked here, as a test would need a display with a special layout.
+static_assert(!is_printed_character(0) && !is_printed_character(0x1F) && is_printed_character(0x20));
+static_assert(is_printed_character(0x7E) && !is_printed_character(0x7F));
+static_assert(!is_printed_character(0x9F) && is_printed_character(0xA0));
+static_assert(is_printed_character(0xD7FF) && !is_printed_character(0xD800));
+static_assert(!is_printed_character(0xDFFF) && is_printed_character(0xE000));
+static_assert(is_printed_character(0xFDCF) && !is_printed_character(0xFDD0));
+static_assert(!is_printed_character(0xFDEF) && is_printed_character(0xFDF0));
+static_assert(is_printed_character(0xFFFD) && !is_printed_character(0xFFFE));
+static_assert(!is_printed_character(0xFFFF) && is_printed_character(0x10000));
+static_assert(is_printed_character(0x10FFFD) && !is_printed_character(0x10FFFE));
+static_assert(!is_printed_character(0x10FFFF) && !is_printed_character(0x110000));
+
 }  // namespace
 
 // Names are compared exactly, case included. Escape has code 1 in the table and so gives keycode
@@ -55,6 +87,8 @@
   return std::nullopt;
 }
 
+// Gives one character as well-formed UTF-16, or nothing. A space counts as printed; a control
+// character, which a key such as Enter or Delete may stand for, does not.
 std::optional<std::u16string> x11_printed(Display* display, unsigned keycode) {
   // A KeyCode has eight bits; without this check 300 would be cut to 44 and answer for another
   // key.
@@ -68,11 +102,14 @@
   // A key may have symbols in the first group only; it is then read from there.
   if (symbol == NoSymbol && state.group != 0) symbol = XkbKeycodeToKeysym(display, key, 0, 0);
   const guint32 point = symbol == NoSymbol ? 0 : gdk_keyval_to_unicode(static_cast<guint>(symbol));
-  // Keys such as arrows or modifiers have a symbol but no character, and end here as well.
-  if (point == 0) return std::nullopt;
+  // Keys such as arrows or modifiers have a symbol but no character, and end here as well. So do
+  // symbols for control characters and invalid values: the layout has answered for this group, and
+  // the first group is not asked instead.
+  if (!is_printed_character(point)) return std::nullopt;
   if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
   // Characters above U+FFFF take a surrogate pair. For U+1F600 the rest is 0xF600: its upper bits
-  // 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
+  // 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00. The check above keeps the rest within
+  // 20 bits, so the first unit is at most 0xDBFF.
   const guint32 rest = point - 0x10000;
   return std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
